The LaterSave tests only half check the size field and the checksum in a save's header. For versions that hold them, the tests ask whether a size was read, not which size, and they never look at the checksum that ReadLaterHeader returns. ChecksumSkipping and HoldsSizeAndChecksum are not tested at all. A wrong value could therefore pass unnoticed, although these fields decide whether a player is told that a file does not match. Please pin down the returned values, files with a mismatch, versions 87 and 89, which hold neither field, and the shortest file WithSizeAndChecksum accepts.

The size field and the checksum are what ReadLaterHeader uses to say whether a save matches its own header, and the present assertions about them are thin. In the loop over the versions, the one check is that header->sizeField.has_value() agrees with c.version >= 92. That proves a number is there, but not that it is the right one. The checksum member of the same header is not looked at, and neither is the mismatch text of a sound file, apart from the single version 96 image called good.

The row for version 96 shows the gap. Today has_value() gives true, the comparison with 92 gives true, and the check passes. It would pass just as well if the reader took the four bytes from the wrong offset and returned 0. With the new lines, the size has to equal image.size() and the checksum has to equal SaveChecksum(image), so a zero or a shifted read fails and the message names the version.

These expectations follow from the fixture, because LaterSaveImage sets the size and checksum in versions that hold them. In the rows for versions 87 and 89, both optionals must be empty. I compare HoldsSizeAndChecksum with the same condition, so the predicate and the reader cannot disagree about a version in the table. I also expect an empty mismatch in each row, since every one of these images is sound.

WithSizeAndChecksum needs sharper checks too. The present lines confirm that the stored sum of the 200-byte example equals SaveChecksum(set), and that 15 bytes are refused. They do not say that the rest of the file survives. I want each byte outside 8 to 15 compared with the input, because a function that rewrites a player's save must not touch anything else. Running it a second time on its own result must also give the same bytes, since the size is already right and the sum does not cover its own four bytes.

The refusal at 15 bytes is only one side of a boundary. The other side is 16 bytes, the shortest file with room for both fields, and I can work out its result by hand. In a file of 16 zeros, the size 16 goes in at byte 8. The sum is 0 until that byte, becomes 16 there, and is then rotated left once for each of the seven bytes that follow. The stored checksum is therefore 16 times 128, which is 0x800. This small value checks the order of the two writes as well: if the sum were taken before the size went in, it would be 0.

The expression that puts together the stored checksum from four bytes is written out in the test today. I need the same little-endian read for the size and for the fields of damaged files, so I move it into a small helper, NumberAt, at the top of the anonymous namespace. I prefer this to ReadBits from recordfields.h, because that function returns an optional and takes a bit position, which would make each assertion harder to read. The arithmetic stays the same as in the present expression.

The mismatch checks cover a file that is one byte too long and a file with a flipped byte. I add the two counterparts. A file that lost its last byte must report the size it claims and the size it has, which is one less than good.size(). A file whose stored checksum was altered at byte 12 must get the same checksum message as one whose contents were altered. In that second case the calculated sum does not move, because byte 12 is left out of it, so only the stored number is wrong.

The comment above those checks promises that such a file still leads to the list, but the assertions there look only at the message. I therefore go through all four damaged images and expect the list at 805, the offset that the version table already gives for this layout. I also expect sizeField and checksum to be the numbers stored in the file, not corrected ones. For the image that is one byte longer, sizeField must still be good.size(), which is the number the message quotes. A reader that silently returned the real length would otherwise hide the damage from its caller.

ChecksumSkipping is declared as the same sum with a different four-byte gap, and it deserves a test of its own. The simplest link to the existing checks is offset 12, where it must give 0x41000036 for the counting bytes, exactly as SaveChecksum does. For other offsets, I flip the lowest bit of each byte in turn and require that the sum stays the same exactly when the byte lies in the gap. This is sound for every byte outside the gap: the flip changes the running sum there, and the later rotations and additions can never bring two different sums together.

That loop cannot tell a byte counted as 0 from a byte left out entirely, because both ignore the contents of the gap. A five-byte example settles it: the first byte is 1, the other four are 0xFF, and the gap starts at 1. Counting the four bytes as 0 still rotates the sum four times and gives 16, while leaving them out would give 1.

Versions 87 and 89 also need a damaged file. They hold no size and no checksum, so a changed byte or an extra byte at the end has nothing to disagree with. I change byte 300 and append a zero, then expect an empty mismatch and the list at 641 in both versions. The risk this guards against is a reader that compares bytes 8 to 15 whatever the version, and so warns about perfectly good old saves.

I leave versions 97 to 99 and 105 out of the new header cases. Building such images depends on section offsets that I would have to confirm first, and a wrong guess would test the fixture more than the reader. Nothing in the program changes, and no existing expectation is weakened: the has_value() check on the size becomes an ASSERT only so that the value can be read safely after it.

@@ -8,6 +8,12 @@
 namespace satchelry {
 namespace {
 
+// The four bytes from `at`, little-endian, as a header keeps its size and its checksum.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
 // The sum rotates left by one bit before each byte is added; bytes 12 to 15 count as 0.
 TEST(LaterSave, TheChecksumRotatesAndLeavesItsOwnBytesOut) {
   const Bytes start = {0x55, 0xAA, 0x55, 0xAA};
@@ -16,6 +22,7 @@
   Bytes counting(200);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(SaveChecksum(counting), 0x41000036u);
+  EXPECT_EQ(ChecksumSkipping(counting, 12), 0x41000036u);
   for (const std::size_t own : {12u, 13u, 14u, 15u}) {
     Bytes changed = counting;
     changed[own] ^= 0xFF;
@@ -29,9 +36,19 @@
   // The size goes in first: the sum covers it.
   const Bytes set = WithSizeAndChecksum(counting).value();
   EXPECT_EQ((Bytes(set.begin() + 8, set.begin() + 12)), (Bytes{200, 0, 0, 0}));
-  const std::uint32_t stored =
-      set[12] | set[13] << 8 | set[14] << 16 | static_cast<std::uint32_t>(set[15]) << 24;
-  EXPECT_EQ(stored, SaveChecksum(set));
+  EXPECT_EQ(NumberAt(set, 12), SaveChecksum(set));
+  // Every other byte stays, and setting both again changes nothing.
+  ASSERT_EQ(set.size(), counting.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i < 8 || i > 15) {
+      EXPECT_EQ(set[i], counting[i]) << i;
+    }
+  }
+  EXPECT_EQ(WithSizeAndChecksum(set).value(), set);
+  // 16 bytes are the fewest that hold both: the size at byte 8 is rotated seven times.
+  const Bytes least = WithSizeAndChecksum(Bytes(16, 0)).value();
+  EXPECT_EQ(NumberAt(least, 8), 16u);
+  EXPECT_EQ(NumberAt(least, 12), 0x800u);
   EXPECT_FALSE(WithSizeAndChecksum(Bytes(15, 0)).has_value());
 }
 
@@ -56,7 +73,16 @@
     EXPECT_EQ(header->version, c.version);
     EXPECT_EQ(header->listOffset, c.list) << c.version;
     EXPECT_EQ(header->expansion, c.expansion) << c.version;
-    EXPECT_EQ(header->sizeField.has_value(), c.version >= 92) << c.version;
+    // The size and the checksum are given as the file holds them, or neither is.
+    const bool holds = c.version >= 92;
+    EXPECT_EQ(HoldsSizeAndChecksum(c.version), holds) << c.version;
+    ASSERT_EQ(header->sizeField.has_value(), holds) << c.version;
+    ASSERT_EQ(header->checksum.has_value(), holds) << c.version;
+    if (holds) {
+      EXPECT_EQ(*header->sizeField, image.size()) << c.version;
+      EXPECT_EQ(*header->checksum, SaveChecksum(image)) << c.version;
+    }
+    EXPECT_EQ(header->mismatch, "") << c.version;
   }
 }
 
@@ -90,6 +116,21 @@
   Bytes flipped = good;
   flipped[300] ^= 1;
   EXPECT_EQ(mismatch(flipped), "its checksum does not match its bytes");
+  Bytes shorter = good;
+  shorter.pop_back();
+  EXPECT_EQ(mismatch(shorter), "its size field says " + std::to_string(good.size()) +
+                                   " bytes, but it holds " + std::to_string(good.size() - 1));
+  Bytes otherSum = good;
+  otherSum[12] ^= 1;
+  EXPECT_EQ(mismatch(otherSum), "its checksum does not match its bytes");
+  // The list is found all the same, and both fields are given as the file holds them.
+  for (const Bytes& image : {longer, flipped, shorter, otherSum}) {
+    const auto header = ReadLaterHeader(image);
+    ASSERT_TRUE(header.has_value()) << header.error().message;
+    EXPECT_EQ(header->listOffset, 805u);
+    EXPECT_EQ(header->sizeField, NumberAt(image, 8));
+    EXPECT_EQ(header->checksum, NumberAt(image, 12));
+  }
   Bytes noStats = good;
   noStats[765] = 'x';
   EXPECT_EQ(refused(WithSizeAndChecksum(noStats).value()),
@@ -107,5 +148,35 @@
             "its stats section, from byte 765, cannot be read to its end");
 }
 
+// Only the four bytes from the offset given are skipped, and they still rotate the sum.
+TEST(LaterSave, TheSumSkipsTheFourBytesItIsTold) {
+  const Bytes five = {0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ChecksumSkipping(five, 1), 16u);
+  Bytes counting(200);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  for (const std::size_t at : {0u, 12u, 100u, 196u}) {
+    const std::uint32_t sum = ChecksumSkipping(counting, at);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+      Bytes changed = counting;
+      changed[i] ^= 0x01;
+      const bool skipped = i >= at && i < at + 4;
+      EXPECT_EQ(ChecksumSkipping(changed, at) == sum, skipped) << at << ", " << i;
+    }
+  }
+}
+
+// 87 and 89 hold neither a size nor a checksum: a changed or an added byte is no mismatch.
+TEST(LaterSave, TheVersionsWithoutASizeHaveNoMismatch) {
+  for (const std::uint32_t version : {kVersion107, kVersion108}) {
+    Bytes image = test::LaterSaveImage(version, 560, test::MaskedStats(true), true);
+    image[300] ^= 1;
+    image.push_back(0);
+    const auto header = ReadLaterHeader(image);
+    ASSERT_TRUE(header.has_value()) << version << ": " << header.error().message;
+    EXPECT_EQ(header->mismatch, "") << version;
+    EXPECT_EQ(header->listOffset, 641u) << version;
+  }
+}
+
 }  // namespace
 }  // namespace satchelry
